The wizard pages can be left by Back and Next only through the buttons themselves. Someone filling in a page from the keyboard has to tab to Back to return to the page before, because the page's key handling answers F1 alone. Please let Alt+Left act as Back and Alt+Right as Next. The keys should give the same result as pressing the button, including on pages with their own Next handling, and should do nothing when that button is disabled or hidden. The two buttons should show their key in a hint, so that users can discover it.

The form already sees keys before the focused control does, because the constructor calls SetKeyPreview(true) and assigns OnKeyDown. That handler has one purpose today: it returns at once unless key is vk::F1, and it does not even name its shift parameter. Any other key therefore passes through unchanged, and the page has no keyboard command for moving through the wizard. Next is at least the default button, but Back has no key of its own in these lines.

Alt+Left and Alt+Right are the usual keys for going back and forward, and they suit a row of Back and Next buttons. Plain arrows are out of the question, since edits and lists need them. Letter accelerators in the captions would be another way, but they would change the button texts, and a page that replaces a caption would lose its accelerator. Handling the keys in the existing OnKeyDown leaves the captions alone.

The handler should not call BackButtonClick or NextButtonClick directly. Pages such as the trade import page run their own Next handling and call TWizardForm::NextButtonClick only when it has succeeded. A direct call to the base method would skip that step and leave the page without storing anything. Calling Click() on the button fires whatever OnClick is bound at that moment, so a page with its own handler gets the same treatment as with a mouse press.

Focus needs care. A mouse press on a button probably takes the focus away from the field being edited, and a field that validates or takes over its text in OnExit relies on that. A shortcut leaves the focus in the field, so Next could store an old value. I therefore make the button the active control first and click it afterwards. Because an OnExit handler may disable the button in response to a bad value, I check the button again between the two steps and skip the click if it can no longer be pressed.

A button counts as pressable when it is both Showing() and Enabled(). Showing() covers a button that a page hides, and also one whose panel is hidden. The first page of a wizard probably disables or hides Back, and Alt+Left must not get around that. When the button cannot be pressed, I leave key as it is, so the focused control receives it just as it does today. When it can be pressed, I set key to zero before the click, which is how the F1 branch already marks a key as handled.

The modifier test should be exact. TShiftState carries mouse button flags as well as Shift, Alt and Ctrl, so I mask the value down to the three keyboard flags and compare the result with ssAlt. Ctrl+Alt+Left and Shift+Alt+Left then stay with the focused control, while a mouse button that happens to be held makes no difference. F1 is tested after the new branch and does not depend on the modifiers, so it still answers with any of them held.

Take a page that is showing with Back enabled, and a key press with key 0x25, which is vk::Left, and shift ssAlt. Under the present lines the comparison with vk::F1 fails, the handler returns, key is still 0x25 and the page stays open. Under the new lines the press resolves to BackButton, key becomes 0, the focus moves to Back and its OnClick runs. According to the comment at the top, the Back handler overwrites the flags before closing, so the driver reads the same answer as after a mouse click.

Now take key 0x27, which is vk::Right, with ssAlt on a page where NextButton is disabled. The present handler returns with key still 0x27. The new one finds NextButton, sees that it cannot be pressed and goes on to the F1 comparison, which returns with key still 0x27. Nothing changes for that page, and the same holds for key 0x27 with no modifier or with ssAlt and ssShift together.

An invisible shortcut helps few people, so both buttons should name theirs. The local button lambda builds all four buttons, and an optional shortcut argument lets it set the hint and switch ShowHint on. Cancel and Help pass nothing and stay without a hint from this code. I keep the hint to the key name alone, because a page may give Next another caption, and a longer sentence could contradict it.

Two limits are worth knowing. A page that assigns its own OnKeyDown replaces this handler, which already costs it F1 today. An owner-drawn control that reacts to Alt with an arrow key would no longer receive that key while the matching button can be pressed. I accept this, since leaving the page is the more useful meaning, but the grid's use of Alt should still be checked. Holding the keys down may also carry over to the next page through key repeat, as probably happens with Enter on a default button.

A test should show a page, send each key with ssAlt and check the three flags and that key is 0. It should bind its own handler to NextButton->OnClick and check that Alt+Right runs it. Further cases should cover a disabled and a hidden button, an extra Shift or Ctrl, and F1 answering as before. The most valuable case is an edit whose OnExit disables NextButton: after Alt+Right the page must remain open with its Next handler never called.

@@ -4,7 +4,37 @@
 // Lays out the button row shared by the wizard pages and records how a page was left. FormShow
 // presets the flags to cancelled, the Back and Next handlers overwrite them before closing, and
 // the driver reads them once the page has closed. FormResize forces the outer size back to the
-// fixed page size, and help requests go to Application with a context number.
+// fixed page size, and help requests go to Application with a context number. Alt+Left and
+// Alt+Right press Back and Next from anywhere on the page, through the buttons' own OnClick, so a
+// page that binds its own handler there needs nothing more for the keys.
+namespace {
+
+// The button a key press stands for: Back for Alt+Left, Next for Alt+Right, null for the rest.
+TButton* ShortcutButton(const TWizardForm& page, uint16_t key, TShiftState shift) {
+    // Alt alone: with Shift or Ctrl held as well, the key belongs to the focused control. The
+    // mouse button flags in shift do not matter.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssAlt) return nullptr;
+    if (key == vk::Left) return page.BackButton;
+    if (key == vk::Right) return page.NextButton;
+    return nullptr;
+}
+
+// Whether the user could press the button now; a page may disable or hide either of them.
+bool CanPress(const TButton* button) {
+    return button && button->Showing() && button->Enabled();
+}
+
+// Presses the button on the user's behalf, moving the focus to it first.
+void PressButton(TWizardForm& page, TButton* button) {
+    // Leaving the focused field runs its OnExit, so what the field does there is done before the
+    // button's handler stores the page.
+    page.SetActiveControl(button);
+    // That OnExit may have disabled or hidden the button, and then the page stays.
+    if (CanPress(button)) button->Click();
+}
+
+} // namespace
+
 TWizardForm::TWizardForm(TComponent* owner) : TForm(owner) {
     SetName("WizardForm");
     SetBorderStyle(bsDialog);
@@ -15,9 +45,17 @@
     SetPosition(poDesktopCenter);
     OnResize = Bind(this, &TWizardForm::FormResize);
     OnShow = Bind(this, &TWizardForm::FormShow);
-    // F1 asks for the focused control's help context, or the page's.
+    // Alt+Left and Alt+Right press Back and Next. F1 asks for the focused control's help context,
+    // or the page's.
     SetKeyPreview(true);
-    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        TButton* target = ShortcutButton(*this, key, shift);
+        // While the button cannot be pressed, the key goes on to the focused control.
+        if (CanPress(target)) {
+            key = 0;
+            PressButton(*this, target);
+            return;
+        }
         if (key != vk::F1) return;
         // Zeroing the key marks it as handled, so the focused control does not act on F1 too.
         key = 0;
@@ -33,17 +71,22 @@
     Panel1->SetHeight(41);
     Panel1->SetBevelOuter(bvNone);
 
-    auto button = [this](const char* name, const char* caption, int left) {
+    // shortcut: the keys that press the button from anywhere on the page, shown as its hint.
+    auto button = [this](const char* name, const char* caption, int left, const char* shortcut = nullptr) {
         TButton* b = new TButton(Panel1);
         b->SetName(name);
         b->SetCaption(caption);
         // With a top of 8 and a height of 25, the 41-pixel panel leaves 8 pixels below as well.
         b->SetBounds(left, 8, 75, 25);
+        if (shortcut) {
+            b->SetHint(shortcut);
+            b->SetShowHint(true);
+        }
         return b;
     };
-    BackButton = button("BackButton", "< Back", 96);
+    BackButton = button("BackButton", "< Back", 96, "Alt+Left");
     BackButton->OnClick = Bind(this, &TWizardForm::BackButtonClick);
-    NextButton = button("NextButton", "Next >", 176);
+    NextButton = button("NextButton", "Next >", 176, "Alt+Right");
     NextButton->SetDefault(true);
     NextButton->OnClick = Bind(this, &TWizardForm::NextButtonClick);
     CancelButton = button("CancelButton", "Cancel", 256);
